The comment at the top of the party window picture test says the join panel is drawn while an invitation waits. The outpost that the tests set up always has another party's invitation, so the state without one is never pictured. A join panel that stayed on screen with nothing to join would go unnoticed. Please cover an outpost where the player leads his party and no invitation has arrived. The join panel must not be shown there, while the enter, leave and search buttons and the invite box must still be shown, inside the window and drawn. Existing checks stay as they are.

The header comment makes a claim with two sides: the panel's buttons are drawn or gone as the party's state says, and the join panel belongs to the time an invitation waits. The set-up helper `Outpost` can only produce one of those sides. It always calls `PartyCliOnInviteLink(OTHER, false)` and broadcasts `UI_MSG_PARTY_INVITE_RECEIVED` before it opens the window, so every picture taken after it has an invitation in place. If the join panel were simply always visible, a check made on that state could not tell the difference.

What is missing is therefore a second starting state, identical to the first except for the invitation. I give `Outpost` a parameter `invited` that defaults to true. A call without arguments still links the invitation and sends the broadcast in the same order as today, so it gets the same outpost. `Outpost(false)` skips the link and the broadcast together. Skipping one without the other would leave the party client and the interface with different ideas about the invitation, which is not a state I want to test.

The other party is still built when no invitation is sent. This keeps the difference between the two set-ups as small as possible: both players and both parties exist in each, and the link with its broadcast is the sole variable. If the join panel appears in the new picture, the mere presence of another party cannot be ruled out as the cause, and that would be a useful failure, because a known party that has not invited anyone is no reason to offer a join panel.

I considered taking the invitation back while the window is open. The party client declares `PartyCliOnInviteUnlink` for this. However, the helper has to broadcast the received message by hand after the link, so a withdrawal probably needs a message of its own before the open window reacts, and I would have to check which one. That would also test the update path and not the plain state. Opening the window without an invitation avoids the question, since the window is created after the party state is complete in both cases.

With concrete values, `Outpost()` links party `OTHER`, which is 7, broadcasts that id, and then calls `GmViewShowPartyWindow(Root(), true)`. Under the present lines that is the only possible sequence. Under the new lines `Outpost(false)` goes from `PartyCliOnBuildEnd(OTHER)` directly to `GmViewShowPartyWindow(Root(), true)`. The own party is the same in both, because `PartyCliOnOwnParty(OWN, 1)` comes earlier and does not depend on `invited`. The player therefore leads in both pictures, and the leader's controls are expected in both.

The check for the absent panel needs some care. The program may hide the join panel or may never create it, and I do not want the test to depend on which. When the frame does not exist, `p.join` is 0. `PathOf` gives an empty path for 0, and `FindListed` with an empty path returns the first listed frame, which is the screen. Asking for the path of 0 would therefore report the panel as shown although it does not exist. The expectation tests `p.join` first and consults the display list only for a real frame, so both a missing and a hidden panel pass, and a listed one fails.

An absence check alone is weak, because a window that draws nothing at all would also satisfy it. The new test therefore first requires that the party window was opened and is in the display list. It then goes through the enter, leave and search buttons, the invite button and the name box. Each must be found in the list, lie inside the window's rectangle, and contain at least one pixel that differs from the most common colour of its rectangle. This pins down that the missing invitation takes away the join panel and leaves the rest of the leader's controls in place.

I do not compare positions with a picture that has the join panel. Whether the remaining controls move when the panel is gone is a layout decision that nothing here states, and a test that fixed it would be guessing. Being inside the window and having visible ink are requirements that hold for either layout.

The button loop uses a fatal assertion for a frame that is not shown, since the lines after it dereference the pointer. The call to `Outpost(false)` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the helper has an assertion of its own about the mission, and a fatal failure inside a helper returns only from the helper. The bitmap is released at the end with `GdiBitmapFree`, as the pictures before it are.

A few comments have to follow the code. The one above `Outpost` promises an invitation unconditionally, and the ones inside speak of the inviting party and of the invitation being in place before the window opens. They now allow for its absence. The header comment says "only while an invitation waits", because that is now what the tests establish. Nothing outside the test changes, and no new include is needed.

@@ -1,7 +1,7 @@
 // The party window of an outpost drawn in process as the program draws it: the game view's
 // party window where its form puts it, the formation panel's roster with one row per member,
 // and the panel's buttons drawn or gone as the party's state says (the leader's enter button
-// and invite box, the join panel while an invitation waits).
+// and invite box, the join panel only while an invitation waits).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +69,8 @@
         GmPictureTest::TearDown();
     }
     // A forming outpost; the own party led by the player with two heroes and a henchman, and
-    // another party's invitation received.
-    void Outpost() {
+    // another party, whose invitation is received unless the test asks for none.
+    void Outpost(bool invited = true) {
         // Takes a mission of type 0 with all four flag bits clear (together 0x1180100); a single
         // one, such as 0x100, rules a mission out. A result of MISSIONS or more means none
         // matched.
@@ -81,7 +81,7 @@
         // A fatal assertion leaves only this helper, so the test wraps the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_LT(mission, MISSIONS) << "the demo tables have a forming outpost";
-        Next([mission] {
+        Next([mission, invited] {
             PtServicesInstall(&pttest::Services());
             GmStartMenuForceAvailableForTest(true, 1u << START_ITEM_SEARCH);
             PartyCliReset();
@@ -99,14 +99,16 @@
             PartyCliOnHenchmanAdd(OWN, HENCHMAN, u"Aidan", 1, 2);
             PartyCliOnBuildEnd(OWN);
             PartyCliOnOwnParty(OWN, 1);
-            // The inviting party is built completely before the invitation refers to it.
+            // The other party is built completely before an invitation can refer to it.
             PartyCliOnBuildBegin(OTHER);
             PartyCliOnPlayerAdd(OTHER, OTHER_PLAYER, PARTY_PLAYER_FLAG0);
             PartyCliOnBuildEnd(OTHER);
-            PartyCliOnInviteLink(OTHER, false);
-            const uint32_t party = OTHER;
-            FrameBroadcastMsg(UI_MSG_PARTY_INVITE_RECEIVED, &party, nullptr);
-            // Opened last, when both parties and the invitation are already in place.
+            if (invited) {
+                PartyCliOnInviteLink(OTHER, false);
+                const uint32_t party = OTHER;
+                FrameBroadcastMsg(UI_MSG_PARTY_INVITE_RECEIVED, &party, nullptr);
+            }
+            // Opened last, when both parties and any invitation are already in place.
             GmViewShowPartyWindow(Root(), true);
         });
     }
@@ -241,5 +243,38 @@
     GdiBitmapFree(&leading);
 }
 
+TEST_F(GmPartyPicture, TheJoinPanelIsGoneWithoutAnInvitation) {
+    ASSERT_NO_FATAL_FAILURE(Outpost(false));
+    GdiBitmap picture;
+    std::vector<ListedFrame> frames;
+    ASSERT_TRUE(Capture(&picture, &frames)) << "no frame was drawn";
+    const Parts p = Find();
+    ASSERT_TRUE(p.window) << "the party window did not open";
+    const ListedFrame* screen = FindListed(frames, {});
+    const ListedFrame* window = FindListed(frames, PathOf(p.window));
+    ASSERT_TRUE(screen && window) << "the party window is not shown";
+
+    // A panel that was never made is gone too; PathOf would give the screen's path for it.
+    EXPECT_FALSE(p.join && FindListed(frames, PathOf(p.join)))
+        << "the join panel is shown with no invitation waiting";
+
+    // The rest of the leader's panel does not depend on an invitation.
+    const std::vector<std::pair<const char*, uint32_t>> others = {
+        {"enter", p.enter},
+        {"leave", p.leave},
+        {"search", p.search},
+        {"invite", p.inviteButton},
+        {"name box", p.inviteEdit}};
+    for (const auto& [what, frame] : others) {
+        SCOPED_TRACE(what);
+        const ListedFrame* f = frame ? FindListed(frames, PathOf(frame)) : nullptr;
+        ASSERT_TRUE(f) << "gone without an invitation";
+        EXPECT_TRUE(Inside(*window, *f)) << "leaves the window";
+        const PixelRect drawn = ToPixels(*f, *screen, picture);
+        EXPECT_TRUE(InkIn(picture, drawn, CommonColor(picture, drawn))) << "draws nothing";
+    }
+    GdiBitmapFree(&picture);
+}
+
 } // namespace
 } // namespace gmpartypicture_test
